When a modal box opens over the main window during a roll, the dice and the pawn keep moving behind it. If the player closes the window in the middle of a walk, the pawn still arrives, and the landing can put its own question on top of "Deseja salvar o jogo atual?". The "Sobre..." box has the same problem. A roll or walk under way should wait while such a box is up, then go on from where it stood once the player is back in the game. It must not restart if the window closes.

The dice and the pawn are driven by two window timers, TimerDadosT and TimerPinoT. Each timeout hands the rules a QuadroDados or PassoPino action, and that handler pays no attention to what is on the screen. A modal box blocks the player's input to the window, but it does not stop a QTimer, so the animation and the rules behind it carry on under the box.

The closing path shows this best. For an active game that differs from its file, closeEvent ignores the event, sets PerguntaFechar, opens the save question and returns, because nothing here waits for the answer. The two timers are stopped only at the end of closeEvent, when the window really is closing. Between the question and its answer, the game goes on by itself.

Take a walk of seven squares at the 300 ms pawn pace, with the player closing the window after two of them. Under the present lines, the five remaining steps run in about 1500 ms behind the save question. The arrival is then judged, and a buy offer can open above the box the player was reading. Since the newer modal box takes the input, the player has to deal with the purchase before they can even answer whether to save.

With the new lines, opening the save question stops the pawn timer with five steps still to go. "Cancelar" starts it again and those five steps follow. "Não" closes the window with the pawn still on the second square of its walk. The dice behave the same way: a box that opens after ten of the 23 frames leaves thirteen for later.

I want one mechanism for the boxes rather than a stop and a start around each call that opens one. Qt already reports what I need: a top-level window receives WindowBlocked when a modal window blocks it and WindowUnblocked when that ends. The class already overrides eventFilter, so the window can filter its own events and no new override has to be declared. With nested boxes the window stays blocked until the last one has gone, so I need no counter either.

The filter goes on the window right after the two anima calls. By then both timers and Motor exist, so an event that reaches the new branch finds everything it dereferences. The branch only acts when alvo is the window itself, and it takes nothing: the event still goes on to QMainWindow::eventFilter.

Resuming needs to know which timer was running. I could record that when the box opens, but the rules already keep it: TJogo has TimerDadosLigado and TimerPinoLigado. Asking them at the end is safer than a saved copy, because if the game on the table has been replaced or stopped in the meantime, the answer is the current one. Starting is limited to a timer that is on for the rules and not active, so a timer that never stopped does not have its interval restarted.

Another option is to leave the timers running and skip their ticks while a modal box is up. I reject it for the instant pace. There the interval is zero, so skipped ticks would spin the event loop for as long as the box stays open. Stopping the timer costs nothing while the player reads.

Closing needs a little more than the block and unblock pair. After "Sim", SalvaAoFechar may show a file dialog, so the window can be unblocked for a moment between two boxes while the decision is still open. For that reason the unblock does not resume anything while PerguntaFechar is set. The decide callback resumes the table when the answer turns out to be a return to the game.

A save that fails may have its own message box up when decide(false) runs. Resuming then would bring the problem back under that message, so decide first checks that no modal widget is active. If one is, PerguntaFechar is already false, and the later WindowUnblocked does the resuming. When the question is answered on the spot, no box has blocked the window, the timers were never stopped, and the call changes nothing.

A timer can also be started while the save question is up, for example if a computer's decision comes back from its thread and begins a roll. I have not checked whether TAssentos already holds that back. The tick handler therefore stops its timer when PerguntaFechar is set and runs no frame. The rules still have that timer on, so cancelling the close picks it up with the rest.

Once the window has closed, nothing may start the timers again. The rules can still count a timer as on at that point, because closeEvent stops only the window's side. If some box outlives the window and closes afterwards, an unconditional resume would set a hidden game moving, so the unblock branch also requires isVisible().

The rules' own boxes pass through the same branch, since they block the window too. While such a question is pending, Executa refuses other actions, so stopping a timer there loses no frame, and the rules' flags decide what runs when the box goes. At the instant pace the inner loop already tests timer->isActive(), so a box that opens in the middle of it now ends the loop, and the remaining frames run after the box closes. Saving in the middle of a roll is already possible today by answering quickly, and TJogo documents Retomada for exactly that moment. I expect SalvaAoFechar to rely on it, but that is still to be checked.

A test should start a walk, close the window with the save question left open, wait longer than the walk needs, and check that the pawn's square has not changed and no rules question is pending. Answering "Cancelar" must then let the walk arrive where the dice say. The same check with "Sobre..." covers the branch without PerguntaFechar, and one at the instant pace covers the zero interval. A last case answers "Não" and checks that both timers stay inactive.

@@ -136,6 +136,27 @@
     if (!form) form = new T(std::forward<A>(args)...);
     return *form;
 }
+
+// The table stands still while a box is up over the window (the question
+// asked on closing, "Sobre..."): a roll or a walk under way neither goes on
+// behind the box nor puts a question of its own on top of it. Only the
+// window's timers stop: the rules are not told, and still say which of the
+// two is on.
+void SeguraMesa(QTimer& dados, QTimer& pino) {
+    dados.stop();
+    pino.stop();
+}
+
+// The table goes on from where it stood: the timers the rules have on now,
+// whatever happened to the game meanwhile. One that is running already
+// keeps its pace.
+void SoltaMesa(const TJogo& jogo, QTimer& dados, QTimer& pino) {
+    const auto solta = [](QTimer& timer, bool ligado) {
+        if (ligado && !timer.isActive()) timer.start();
+    };
+    solta(dados, jogo.TimerDadosLigado());
+    solta(pino, jogo.TimerPinoLigado());
+}
 } // namespace
 
 void TPrincipal::PreparaProcesso() {
@@ -218,8 +239,16 @@
     // shows where they end.
     auto anima = [this](QTimer* timer, TTipoAcao quadro) {
         connect(timer, &QTimer::timeout, this, [this, timer, quadro] {
+            // Started while the question asked on closing is up (a computer's
+            // decision may come back then): it waits for the answer, which
+            // starts it again if the game goes on.
+            if (PerguntaFechar) {
+                timer->stop();
+                return;
+            }
             // A roll has 23 frames and a walk 40 steps at most: the bound
-            // only guards against a timer the rules forgot to stop.
+            // only guards against a timer the rules forgot to stop. A box
+            // that opens over the window stops the timer, and so the loop.
             int n = 0;
             Vista->Segura(timer->interval() == 0);
             do
@@ -231,6 +260,9 @@
     };
     anima(TimerDadosT, TTipoAcao::QuadroDados);
     anima(TimerPinoT, TTipoAcao::PassoPino);
+    // The window watches itself being blocked by a modal box, and let go
+    // (eventFilter): both timers wait meanwhile.
+    installEventFilter(this);
 
     Historicos = new TVistaHistorico(this, *Motor, *Rodape, MenuJogo,
                                      MenuJogo->findChild<QAction*>(QStringLiteral("N5")));
@@ -450,6 +482,16 @@
     if (e->type() == QEvent::ToolTip && alvo == Ferramentas->widgetForAction(Acao(BotInfo)))
         return true;
     if (e->type() == QEvent::Resize && alvo == Moldura) AjustaEscala();
+    if (alvo == this) {
+        // Blocked as the first modal box opens, unblocked once the last one
+        // has closed. On the way out the window may be unblocked between the
+        // question and the file dialog: there closeEvent decides whether the
+        // game goes on. A window already closed stays still.
+        if (e->type() == QEvent::WindowBlocked)
+            SeguraMesa(*TimerDadosT, *TimerPinoT);
+        else if (e->type() == QEvent::WindowUnblocked && isVisible() && !PerguntaFechar)
+            SoltaMesa(*Motor, *TimerDadosT, *TimerPinoT);
+    }
     return QMainWindow::eventFilter(alvo, e);
 }
 
@@ -496,7 +538,8 @@
         Disco->EncerraAutosalvo();
     else if (Estado().JogoAtivo && !Fecha) {
         // The question stays up while it waits; the window closes when it is
-        // answered, right away if it was answered at once.
+        // answered, right away if it was answered at once. A roll or a walk
+        // under way waits with it.
         e->ignore();
         if (PerguntaFechar) return;
         PerguntaFechar = true;
@@ -504,7 +547,14 @@
         auto fecha = std::make_shared<bool>(false);
         const auto decide = [this, agora, fecha](bool fechar) {
             PerguntaFechar = false;
-            if (!fechar) return;
+            if (!fechar) {
+                // Back to the game, and the table goes on. Under another box
+                // (a save that failed says so) it waits for that one to
+                // close: eventFilter lets it go then.
+                if (!QApplication::activeModalWidget())
+                    SoltaMesa(*Motor, *TimerDadosT, *TimerPinoT);
+                return;
+            }
             Disco->EncerraAutosalvo();
             if (*agora) {
                 *fecha = true;
@@ -527,8 +577,8 @@
         if (!*fecha) return;
         e->accept();
     }
-    TimerDadosT->stop();
-    TimerPinoT->stop();
+    // For good: a window that is closed is not let go again.
+    SeguraMesa(*TimerDadosT, *TimerPinoT);
     GuardaJanela();
     e->accept();
 }
